When the checks run in a child process under the account's identity, the ten-second limit does not hold in the case it exists for. If a file sits on a dead mount, the killed child may be unable to end, and the caller then waits for it indefinitely. When an error does come, it says only that the check "gave no answer", with neither the file nor the expired limit named. The caller should get its error shortly after the limit. That error should name the file the child was checking, if it had got that far, and say when time ran out.

The comment on `kChildLimit` says why the limit exists: the child opens a few files, and an NFS mount may be slow. So the limit matters most when a file operation hangs. That is also the case where the present code can fail to keep it.

When the time is up, `ReadChild` sends SIGKILL and leaves the loop, then calls `waitpid` with no options, which blocks until the child has ended. A process in an uninterruptible file system call does not act on SIGKILL until that call returns. On a dead mount this may take minutes, or never happen. The parent has then stopped reading after ten seconds, but it still waits for the child without any bound.

The second weakness is what the error says. `RunChild` collects the status and all the results in one vector and writes them in a single go at the end. If the third of five files hangs, the two finished answers are still in the child's memory when it is killed. The parent receives nothing, so it can only report "gave no answer". The user is not told which path to look at, nor that a time limit was involved.

There is a smaller fault in the same loop. A `poll` failure other than EINTR falls into `if (ready <= 0) continue;`, so the parent calls `poll` again at once and keeps spinning until the limit is over. Such a failure is unlikely on a valid pipe, but it should end the reading. I separate it from the plain timeout of `poll` and from EINTR, which both rightly go round again.

For the wait, I want `waitpid` with WNOHANG, repeated with a short pause until the child is reaped or a second limit has passed. One second is ample for a killed child that is able to die, and a pause of 10 ms keeps the loop cheap. The pause can be a `poll` on no descriptors, since the file uses `poll` already. After that second the parent gives up, and at worst one stuck process is left behind. It ends when its call returns, because the SIGKILL is still pending.

I could keep the blocking `waitpid` for a child that closed its pipe normally and bound only the killed one. I prefer one path for both. A child that has finished is reaped on the first or second try, so the price is a pause of about 10 ms now and then. The signal is different: I send it only when the read did not reach end of file, because a child that closed its pipe is already exiting and needs no kill.

To name the file, the parent has to know how far the child got. The simplest way is for the child to write its status first and then each result as soon as `CheckOne` returns it. The order and the sizes of the fields stay as they are, so the parent unpacks a complete answer exactly as it does today. The number of fields received then gives the position of the unfinished need. Having the child announce each path before checking it would also work, but it would add a second kind of record for information that the count already carries.

`ReadChild` also has to tell its caller whether the time ran out, because the bytes alone cannot distinguish a hanging child from one that died. A small struct holding the data and a `TimedOut` flag does this. The text itself is built in a helper of its own, which keeps `CheckAccess` readable.

Take the account "nobody" and three needs, where the second one, "/mnt/ca/b.pem", hangs. The expected size is (1 + 3 * 4) * 4 = 52 bytes. Today the parent receives 0 bytes. If the child can be killed, the error is "the check as nobody gave no answer"; if it cannot, no error comes at all until the hanging call returns. With the new behaviour the parent holds the status and one result, which is 20 bytes or 5 fields. (5 - 1) / 4 gives 1, so the unfinished need is `needs[1]`. At most about a second after the limit, the error reads: the check as nobody gave no answer for "/mnt/ca/b.pem" within 10 seconds.

Now suppose that something kills the child from outside while it is at the third file. Today this again yields 0 bytes and the bare text. With the new behaviour 36 bytes arrive, which are 9 fields, and (9 - 1) / 4 gives 2, so the text names the third path. The reading ended at end of file and not at the limit, so the text says nothing about seconds.

The child can also hang before any file, while it takes the identity; a group lookup over the network could probably do that. Then not even the status arrives and the field count is 0. Naming the first file would be wrong there, so the text names none and mentions only the ten seconds. A status other than 0 is still handled before the size is checked, so the "cannot take the identity" error keeps its text and its precedence.

One more boundary is a child that has answered everything but has not closed the pipe when the limit is reached. The data then has the expected size, and I see no reason to discard a full answer, so the size alone still decides whether an error is raised. A partial answer remains an error as well. Filling the missing results with ETIMEDOUT would be tempting, but the results are documented as the errno of a refusal, and nobody refused anything here.

For callers, the exception type stays `AccessCheckError`, and the text still begins with "the check as" and the account name, followed by "gave no answer". What they notice is the longer text and the bounded wait. The signature of `CheckAccess` does not change, and neither does a complete set of results.

A test run as root can pin the ordinary path: several needs, some allowed and some refused, should come back in order with the same values as before, which guards the piecewise writing. A hanging file is harder to arrange. A file system in user space that never answers would probably do, and the test should then check that the error names that path, mentions the 10 seconds and arrives within roughly 11 seconds. The child's FIFO opens are non-blocking according to the file's own flags, so a FIFO is unlikely to serve as the hanging file.

@@ -23,6 +23,10 @@
 
 // The child's answer may take this long (it opens a few files; an NFS mount may be slow).
 constexpr std::chrono::milliseconds kChildLimit{10 * 1000};
+// How long to wait for the end of a child that has answered or was killed, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kReapLimit{1000};
+constexpr std::chrono::milliseconds kReapPause{10};
 constexpr int kFieldsPerResult = 4;
 
 // 0 when the account may open `path` so, else the errno. The open creates, truncates and
@@ -83,7 +87,8 @@
 }
 
 // The child: takes the account's identity (groups first, then group, then user, all three ids
-// of each, so that nothing of root's is left) and writes its status and the results.
+// of each, so that nothing of root's is left) and writes its status, then each result as soon
+// as it has it: the parent can tell from their number which need the child did not finish.
 [[noreturn]] void RunChild(int out, const Account& account, const std::vector<AccessNeed>& needs) {
     int32_t status = 0;
     if (::initgroups(account.Name.c_str(), account.Gid) != 0 ||
@@ -93,40 +98,78 @@
     } else if (::geteuid() != account.Uid || ::getuid() != account.Uid) {
         status = EPERM;
     }
-    std::vector<int32_t> fields{status};
-    if (status == 0) {
-        for (const AccessNeed& need : needs) {
-            const AccessResult r = CheckOne(need);
-            fields.insert(fields.end(),
-                          {r.Exists ? 1 : 0, r.ReadError, r.WriteError, r.CreateError});
-        }
-    }
-    const bool written = WriteAll(out, fields.data(), fields.size() * sizeof(int32_t));
-    ::_exit(written ? 0 : 1);
-}
-
-std::string ReadChild(int in, pid_t child) {
-    std::string data;
+    if (!WriteAll(out, &status, sizeof status)) ::_exit(1);
+    if (status != 0) ::_exit(0);
+    for (const AccessNeed& need : needs) {
+        const AccessResult r = CheckOne(need);
+        const int32_t fields[kFieldsPerResult] = {r.Exists ? 1 : 0, r.ReadError, r.WriteError,
+                                                  r.CreateError};
+        if (!WriteAll(out, fields, sizeof fields)) ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// What the child wrote, and whether kChildLimit was over before it ended.
+struct ChildAnswer {
+    std::string Data;
+    bool TimedOut = false;
+};
+
+// Waits for the child's end, but no longer than kReapLimit: a killed child that hangs in an
+// uninterruptible call (a dead mount) ends only when that call returns, and is left behind.
+void ReapChild(pid_t child) {
+    const auto end = std::chrono::steady_clock::now() + kReapLimit;
+    for (;;) {
+        const pid_t reaped =
+            RetryOnInterrupt([&] { return ::waitpid(child, nullptr, WNOHANG); });
+        if (reaped != 0 || std::chrono::steady_clock::now() >= end) return;
+        ::poll(nullptr, 0, static_cast<int>(kReapPause.count()));
+    }
+}
+
+// Reads the child's answer until it ends; a child that takes too long is killed.
+ChildAnswer ReadChild(int in, pid_t child) {
+    ChildAnswer answer;
+    bool ended = false;
     const auto end = std::chrono::steady_clock::now() + kChildLimit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
+            answer.TimedOut = true;
             break;
         }
         pollfd p{in, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         char buffer[4096];
         const ssize_t n = RetryOnInterrupt([&] { return ::read(in, buffer, sizeof buffer); });
-        if (n <= 0) break;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    int wait_status = 0;
-    RetryOnInterrupt([&] { return ::waitpid(child, &wait_status, 0); });
-    return data;
+        if (n <= 0) {
+            ended = n == 0;
+            break;
+        }
+        answer.Data.append(buffer, static_cast<size_t>(n));
+    }
+    if (!ended) ::kill(child, SIGKILL);
+    ReapChild(child);
+    return answer;
+}
+
+// The error text for an incomplete answer of `fields` fields: names the need the child was at.
+std::string NoAnswerText(const Account& account, const std::vector<AccessNeed>& needs,
+                         size_t fields, bool timed_out) {
+    std::string text = "the check as " + account.Name + " gave no answer";
+    // The first field is the status: without it the child had not come to any file yet.
+    if (fields > 0) {
+        const size_t answered = (fields - 1) / kFieldsPerResult;
+        if (answered < needs.size()) text += " for \"" + needs[answered].Path + "\"";
+    }
+    if (timed_out) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kChildLimit);
+        text += " within " + std::to_string(limit.count()) + " seconds";
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,7 +221,8 @@
         RunChild(pipe_fds[1], account, needs);
     }
     ::close(pipe_fds[1]);
-    const std::string data = ReadChild(pipe_fds[0], child);
+    const ChildAnswer answer = ReadChild(pipe_fds[0], child);
+    const std::string& data = answer.Data;
     ::close(pipe_fds[0]);
     const size_t expected = (1 + needs.size() * kFieldsPerResult) * sizeof(int32_t);
     std::vector<int32_t> fields(data.size() / sizeof(int32_t));
@@ -188,7 +232,7 @@
                                std::strerror(fields[0]));
     }
     if (data.size() != expected)
-        throw AccessCheckError("the check as " + account.Name + " gave no answer");
+        throw AccessCheckError(NoAnswerText(account, needs, fields.size(), answer.TimedOut));
     for (size_t i = 0; i < needs.size(); ++i) {
         const int32_t* f = &fields[1 + i * kFieldsPerResult];
         results.push_back(AccessResult{f[0] != 0, f[1], f[2], f[3]});
